The picker window follows links that are not aimed at its target frame, but offers no visible way back afterwards. Members who wander to another page should have buttons in the window for going back, going forward and returning to the page it opened with, so they can continue picking.

The constructor puts only the QWebEngineView into the layout. The onBeforeNavigate hook returns early when targetFrame does not match target_, so such a navigation is not stopped and the view moves to the new page. After that the window itself has no control that leads back. The member would have to know some gesture or menu of the engine, or close the picker and open it again.

I put a QToolBar above the view. Back and Forward come from page_->action(), because the engine already implements those actions and manages their enabled state. My own buttons would have to query the history and keep themselves up to date. The third button, First Page, calls page_->Navigate with the address the constructor was given, so it works however far the member has gone. I prefer this to opening strayed links elsewhere or blocking them, since a service page may well spread its choices over several pages.

Take a picker whose target_ is "wizard" and a link to more.html with no target. Its targetFrame is empty, the comparison is non-zero, and the link is followed. Today the window then shows more.html and nothing else; with the bar, Back or First Page returns to the starting page. A link aimed at "WIZARD" still compares equal, so it is still cancelled and taken as the answer.

The bar's buttons need text, because First Page has no icon, so I set the style to text beside icon. The view gets a stretch factor of 1, so that spare height goes to the page and not to the bar. First Page passes through the same hook as any other load; its targetFrame should be empty, as NavigationEvent documents for the page itself, so it is not mistaken for a pick. A test should follow an untargeted link, trigger First Page, and check that the starting address loads while picked() stays empty. It is also worth checking that Back leaves picked() empty.

@@ -6,7 +6,9 @@
  */
 #include "ui/homepage/page_edit_pickers.h"
 
+#include <QAction>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -28,7 +30,18 @@
     auto* view = new QWebEngineView(this);
     page_ = new SkyWebPage(profile, view);
     view->setPage(page_);
-    layout->addWidget(view);
+    // Links not aimed at the target frame are followed, so the member needs a way back to the page
+    // the picking started from. The engine itself enables and carries out Back and Forward.
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addAction(page_->action(QWebEnginePage::Back));
+    bar->addAction(page_->action(QWebEnginePage::Forward));
+    auto* first = bar->addAction(QStringLiteral("First Page"));
+    first->setToolTip(QStringLiteral("Return to the page this window opened with"));
+    connect(first, &QAction::triggered, this, [this, page] { page_->Navigate(page); });
+    layout->addWidget(bar);
+    // Spare height goes to the page, not to the bar.
+    layout->addWidget(view, 1);
     page_->onBeforeNavigate = [this](NavigationEvent& ev) {
         // Only navigations aimed at the target frame, compared case-insensitively, are stopped.
         if (ev.targetFrame.compare(target_, Qt::CaseInsensitive) != 0) return;
